mvxreg can write REG_SZ, REG_DWORD and REG_BINARY values, but not REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD. It also prints the last two as bare hex, so what an installer wrote has to be decoded by hand. Please let `set` accept `expand`, `multi` and `qword`, and show well-formed multi-string and 64-bit values as texts and numbers; malformed ones stay in hex. An empty text in a `multi` list should be refused, as should a number with a minus sign anywhere. `set` also creates the key before checking its data. Refused data should leave no new key behind.

The registry itself already knows more types than this tool can write. `RegType` has `kExpandString`, `kMultiString` and `kQword`, but the branches in `Set` compare the type word only with `sz`, `dword` and `binary`, and any other word ends in `Usage()`. A test that wants to prepare a REG_MULTI_SZ or REG_QWORD value therefore has no way to do it with `mvxreg set`.

The reading side has a similar gap. `FormatData` has a text form for `kDword` with four bytes and for the two single-string types, and everything else reaches the hex listing. A qword holding 10000 prints as `10 27 00 00 00 00 00 00`, and a multi-string of `a` and `bc` prints as `61 00 62 63 00 00`. Both are correct, but a person has to decode them before comparing them with what an installer should have written.

There is also an ordering problem in `Set`. It calls `RegistryKey::Create` directly after the argument count check, and only then looks at the type word and the data. With `set Software\New Count dword abc`, `ParseNumber` refuses the text and the user gets the usage message with exit code 2, yet the key `Software\New` has already been created. For a tool that tests use to inspect registry state, a refused command that changes the state is a trap.

These needs meet in the same function, so I divide `Set` in two. `ParseData` turns the arguments into a `RegType` and a byte vector without touching the registry, and returns either 0 or the exit code to pass up. `Set` then creates the key and does a single write. Adding three more branches to the present shape would also work, but each branch would carry its own write call, and the early `Create` would still come before the checks.

With the bytes prepared in advance, one `WriteValue` call serves all the types. Today `sz` goes through `WriteStringBytes` and `dword` through `WriteDword`. The registry header describes REG_SZ as the bytes as written and REG_DWORD as four bytes, little-endian, which is exactly what `ParseData` builds. I expect the stored values to be identical, and a round trip through `query` for both types should confirm it.

`expand` shares the `sz` branch, because the only difference is the type tag. It gets the same terminating zero and the same optional size, with the same check that the size holds the text and its zero. So `set K V expand %TEMP% 16` stores six characters and ten zeros. The display side already treats `kExpandString` like `kString`, so nothing more is needed there.

For `multi`, one argument per text is the natural command line form, because the shell already separates the arguments and a text may contain spaces. Each text is stored with its zero, and one more zero closes the list. An empty text cannot be represented: its lone zero would look like the end of the list, and the texts after it would be lost to a reader. I refuse it with a message of its own instead of the usage text, since the shape of the command is right and only the content is wrong.

Numbers need a wider parser. `ParseNumber` has a fixed 32-bit bound and a `std::uint32_t` result, so I pass the largest allowed value and return 64 bits. The dword data and the size argument pass `UINT32_MAX`, which is the same limit as now. The qword passes `UINT64_MAX`, and anything above that makes `strtoull` set `errno`, which the existing test refuses.

The minus test deserves more care once 64 bits are allowed. It looks only at `text[0]`, but `strtoull` skips leading white space, so an argument of ` -1` with a space in front gets past it. Today the negated value exceeds 32 bits and is refused anyway, whereas as a qword it would quietly be stored as 18446744073709551615. Looking for a minus anywhere closes that, and no valid unsigned number contains one. The side effect for dwords is tiny: a spaced ` -18446744073709551615`, which now comes out as 1, is refused too.

For display I move the escaping loop out of `FormatData` into `Quoted`, which starts at a given position and stops at the first zero or at the end of the data. The single-string branch calls it once and appends the byte count, so `ab` padded to eight bytes still prints as `"ab" (8 bytes)`. The multi-string code calls it repeatedly, so backslashes and quotes are escaped by the same rule in both forms and a list stays unambiguous.

Malformed multi-strings must not be prettified. `FormatList` answers false when a text has no zero, when the closing zero is missing, or when something other than zeros follows the end of the list. The value then reaches the hex listing, as a dword of the wrong length already does. For example, `61 00` without a closing zero still prints as `61 00`. Extra zeros at the end are accepted, because the byte count printed after the texts reveals them.

With these lines, the two values from above read differently. The list `61 00 62 63 00 00` prints as `"a" "bc" (6 bytes)`, and the eight-byte 10000 prints as `0x0000000000002710 (10000)`. The largest qword line takes 41 characters and its final zero, which no longer fits the 32-byte `buf`, so `buf` grows to 48 and its comment has to name the new longest piece. A qword whose data is not eight bytes long keeps the hex form.

Anything that compares the output of `show` or `query` for these two types with hex text would notice the new form. That is the purpose of the change, and strings, dwords and binary data keep their present form. The comment at the top and the usage text both list the `set` forms, so both gain the three new types. The top comment also states that refused data leaves no new key, because a person writing tests can rely on that.

A test should write and query one value of each new type, including a qword above 32 bits and a list of two texts, and compare the printed lines. It should check that `multi a "" b`, a dword of 4294967296 and a qword of 18446744073709551616 all exit with code 2. After such a refusal on a key that did not exist before, `show` on that key should exit with 1. It should also store a list without its closing zero through `RegistryKey::WriteValue` and expect hex, since `set` itself cannot produce malformed data of that type.

@@ -7,14 +7,24 @@
 //   mvxreg set <key> <value> sz <text> [<size>]
 //                                          REG_SZ: the text and its zero,
 //                                          zero-padded to <size> bytes
+//   mvxreg set <key> <value> expand <text> [<size>]
+//                                          REG_EXPAND_SZ: stored as for sz
+//   mvxreg set <key> <value> multi <text>...
+//                                          REG_MULTI_SZ: each text and its
+//                                          zero, then a closing zero
 //   mvxreg set <key> <value> dword <number>
+//   mvxreg set <key> <value> qword <number>
 //   mvxreg set <key> <value> binary <hex bytes>
 //   mvxreg delete <key> [-r]               delete a key (-r: with its tree)
 //   mvxreg delete-value <key> <value>
 //
+// set checks its data before it touches the registry, so data that it refuses
+// leaves no new key behind.
+//
 // Keys are paths below HKLM, "HKLM\" optional. Exit code 0 on success, 1 when
 // the key or value does not exist, 2 for bad usage or a registry failure.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +47,10 @@
                "       mvxreg query <key> <value>\n"
                "       mvxreg add <key>\n"
                "       mvxreg set <key> <value> sz <text> [<size>]\n"
+               "       mvxreg set <key> <value> expand <text> [<size>]\n"
+               "       mvxreg set <key> <value> multi <text>...\n"
                "       mvxreg set <key> <value> dword <number>\n"
+               "       mvxreg set <key> <value> qword <number>\n"
                "       mvxreg set <key> <value> binary <hex bytes>\n"
                "       mvxreg delete <key> [-r]\n"
                "       mvxreg delete-value <key> <value>\n");
@@ -52,12 +65,47 @@
   return s == RegStatus::kNotFound ? 1 : 2;
 }
 
-// Picks the text form by type. A dword whose data is not exactly four bytes falls through to the
-// plain hex listing, so odd data is still shown.
+// Quotes the text that starts at *pos and leaves *pos on the zero that ends it, or at the end of
+// the data if there is none. Backslash and quote are escaped too, which keeps a literal backslash
+// apart from an escape: it prints as \x5c.
+std::string Quoted(const std::vector<std::uint8_t>& data, std::size_t* pos) {
+  std::string text = "\"";
+  for (; *pos < data.size() && data[*pos] != 0; ++*pos) {
+    unsigned char c = data[*pos];
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      text += static_cast<char>(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      text += buf;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes the texts of a multi-string to *out, each quoted and followed by a space. Returns false,
+// with *out untouched, unless every text has its zero and only zeros, at least one, follow the last.
+bool FormatList(const std::vector<std::uint8_t>& data, std::string* out) {
+  std::string list;
+  std::size_t i = 0;
+  while (i < data.size() && data[i] != 0) {
+    list += Quoted(data, &i) + " ";
+    if (i == data.size()) return false;
+    ++i;
+  }
+  if (i == data.size()) return false;
+  while (i < data.size() && data[i] == 0) ++i;
+  if (i != data.size()) return false;
+  *out = list;
+  return true;
+}
+
+// Picks the text form by type. A dword or qword of the wrong length and a malformed multi-string
+// fall through to the plain hex listing, so odd data is still shown.
 std::string FormatData(const RegValueInfo& v) {
-  // Holds one piece at a time. The longest is a byte count of 20 digits, which takes 30 bytes with
-  // its words and the final zero.
-  char buf[32];
+  // Holds one piece at a time. The longest is a qword of 20 digits, which takes 42 bytes with its
+  // hex form and the final zero.
+  char buf[48];
   if (v.type == RegType::kDword && v.data.size() == 4) {
     // The lowest byte comes first: data 10 27 00 00 prints as 0x00002710 (10000).
     std::uint32_t n = static_cast<std::uint32_t>(v.data[0]) | static_cast<std::uint32_t>(v.data[1]) << 8 |
@@ -66,22 +114,24 @@
     return buf;
   }
   if (v.type == RegType::kString || v.type == RegType::kExpandString) {
-    std::string text;
-    std::size_t i = 0;
     // The text ends at the first zero, while the count printed after it covers all the data, so
-    // "ab" padded to 8 bytes shows as "ab" (8 bytes). Backslash and quote are escaped too, which
-    // keeps a literal backslash apart from an escape: it prints as \x5c.
-    for (; i < v.data.size() && v.data[i] != 0; ++i) {
-      unsigned char c = v.data[i];
-      if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
-        text += static_cast<char>(c);
-      } else {
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        text += buf;
-      }
-    }
+    // "ab" padded to 8 bytes shows as "ab" (8 bytes).
+    std::size_t end = 0;
+    std::string text = Quoted(v.data, &end);
     std::snprintf(buf, sizeof buf, " (%zu bytes)", v.data.size());
-    return "\"" + text + "\"" + buf;
+    return text + buf;
+  }
+  if (v.type == RegType::kQword && v.data.size() == 8) {
+    // The lowest byte comes first here too, so the bytes are taken from the end.
+    unsigned long long n = 0;
+    for (std::size_t i = 8; i > 0; --i) n = n << 8 | v.data[i - 1];
+    std::snprintf(buf, sizeof buf, "0x%016llx (%llu)", n, n);
+    return buf;
+  }
+  std::string list;
+  if (v.type == RegType::kMultiString && FormatList(v.data, &list)) {
+    std::snprintf(buf, sizeof buf, "(%zu bytes)", v.data.size());
+    return list + buf;
   }
   std::string hex;
   for (auto b : v.data) {
@@ -123,18 +173,18 @@
   return 0;
 }
 
-// Reads an unsigned 32-bit number; *out is written only on success. Base 0 lets the prefix choose:
-// "16", "0x10" and "020" all give 16.
-bool ParseNumber(const char* text, std::uint32_t* out) {
+// Reads an unsigned number up to max; *out is written only on success. Base 0 lets the prefix
+// choose: "16", "0x10" and "020" all give 16.
+bool ParseNumber(const char* text, std::uint64_t max, std::uint64_t* out) {
   char* end = nullptr;
   // strtoull leaves errno alone on success, so an old value would look like an overflow.
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 0);
-  // Refuses overflow, text without digits, trailing characters and values above 32 bits. The minus
-  // test is needed because strtoull negates: "-18446744073709551615" would otherwise come out as
-  // 1.
-  if (errno != 0 || end == text || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-') return false;
-  *out = static_cast<std::uint32_t>(v);
+  // Refuses overflow, text without digits, trailing characters and values above max. The minus test
+  // is needed because strtoull negates: "-18446744073709551615" would otherwise come out as 1. It
+  // covers the whole text because strtoull also skips white space before the sign.
+  if (errno != 0 || end == text || *end != '\0' || v > max || std::strchr(text, '-') != nullptr) return false;
+  *out = v;
   return true;
 }
 
@@ -155,43 +205,71 @@
   return true;
 }
 
-// Creates the key if needed, then converts the data by its type word and writes the value. Text
-// must be a single argument, with an optional size after it, while binary data may span several.
-int Set(const std::vector<std::string>& a) {
+// Converts the arguments of set into the type and the bytes to store, without touching the
+// registry. Returns 0, or the exit code if it refuses them. The text of sz and expand is a single
+// argument, with an optional size after it; multi takes one argument per text, and binary data may
+// span several.
+int ParseData(const std::vector<std::string>& a, RegType* type, std::vector<std::uint8_t>* bytes) {
   // a: key value type data...
   if (a.size() < 4) return Usage();
-  RegistryKey key;
-  RegStatus s = RegistryKey::Create(a[0], &key);
-  if (s != RegStatus::kOk) return Fail(s, a[0]);
-  const std::string& type = a[2];
-  if (type == "sz") {
+  const std::string& word = a[2];
+  if (word == "sz" || word == "expand") {
     if (a.size() > 5) return Usage();
-    std::vector<char> bytes(a[3].begin(), a[3].end());
+    *type = word == "sz" ? RegType::kString : RegType::kExpandString;
+    bytes->assign(a[3].begin(), a[3].end());
     // The zero is part of the stored data and counts towards the size: "abc" needs at least 4.
-    bytes.push_back('\0');
+    bytes->push_back(0);
     if (a.size() == 5) {
-      std::uint32_t size = 0;
-      if (!ParseNumber(a[4].c_str(), &size) || size < bytes.size()) {
+      std::uint64_t size = 0;
+      if (!ParseNumber(a[4].c_str(), UINT32_MAX, &size) || size < bytes->size()) {
         std::fprintf(stderr, "mvxreg: size must hold the text and its zero\n");
         return 2;
       }
       // Only ever grows or keeps the length, since a smaller size was refused above: "abc" with
       // size 8 becomes the text and five zeros.
-      bytes.resize(size, '\0');
+      bytes->resize(static_cast<std::size_t>(size), 0);
     }
-    s = key.WriteStringBytes(a[1], bytes.data(), bytes.size());
-  } else if (type == "dword") {
-    std::uint32_t n = 0;
-    if (a.size() != 4 || !ParseNumber(a[3].c_str(), &n)) return Usage();
-    s = key.WriteDword(a[1], n);
-  } else if (type == "binary") {
-    std::vector<std::uint8_t> bytes;
+  } else if (word == "multi") {
+    *type = RegType::kMultiString;
+    for (std::size_t i = 3; i < a.size(); ++i) {
+      // An empty text would read as the end of the list and hide the texts after it.
+      if (a[i].empty()) {
+        std::fprintf(stderr, "mvxreg: multi cannot hold an empty text\n");
+        return 2;
+      }
+      bytes->insert(bytes->end(), a[i].begin(), a[i].end());
+      bytes->push_back(0);
+    }
+    // One more zero closes the list: "a" and "bc" give 61 00 62 63 00 00.
+    bytes->push_back(0);
+  } else if (word == "dword" || word == "qword") {
+    const bool wide = word == "qword";
+    std::uint64_t n = 0;
+    if (a.size() != 4 || !ParseNumber(a[3].c_str(), wide ? UINT64_MAX : UINT32_MAX, &n)) return Usage();
+    *type = wide ? RegType::kQword : RegType::kDword;
+    // The lowest byte is stored first.
+    for (int i = 0; i < (wide ? 8 : 4); ++i) bytes->push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  } else if (word == "binary") {
+    *type = RegType::kBinary;
     // Everything from the fourth argument on is hex data.
-    if (!ParseHex(std::vector<std::string>(a.begin() + 3, a.end()), &bytes)) return Usage();
-    s = key.WriteValue(a[1], RegType::kBinary, bytes.data(), bytes.size());
+    if (!ParseHex(std::vector<std::string>(a.begin() + 3, a.end()), bytes)) return Usage();
   } else {
     return Usage();
   }
+  return 0;
+}
+
+// Converts the data, then creates the key if needed and writes the value. In this order, refused
+// data leaves no new key behind.
+int Set(const std::vector<std::string>& a) {
+  RegType type = RegType::kNone;
+  std::vector<std::uint8_t> bytes;
+  int rc = ParseData(a, &type, &bytes);
+  if (rc != 0) return rc;
+  RegistryKey key;
+  RegStatus s = RegistryKey::Create(a[0], &key);
+  if (s != RegStatus::kOk) return Fail(s, a[0]);
+  s = key.WriteValue(a[1], type, bytes.data(), bytes.size());
   return s == RegStatus::kOk ? 0 : Fail(s, a[0] + " " + a[1]);
 }
 
